Failure messages from the file and folder helpers often leave out what a reader needs. A name that isn't a folder is reported with a stale reason, possibly "Success". Giving up on a temporary name gives no reason, and missing random bytes look like a folder fault. A parent that can't be created hides the requested path, a read or write that breaks off partway doesn't say how far it got, and a very long path pushes the reason out. Please make these messages complete. Return values and the start of today's wording should stay, except where a long path has to be shortened.

All the messages in question except the last one in `generateTmpName` follow the pattern of `fileError`, which takes a phrase and a path and adds `strerror` of the current `errno`. That works for a plain open failure, but it has no place for anything else the helper knows. It also trusts `errno` to belong to the failure at hand and assumes that the path is short enough for the reason to fit. Each weakness I want to fix, apart from the missing reason at the end of `generateTmpName`, comes from one of these three points.

The first is stale `errno`. `isDirectory` returns false in two different situations: `stat` failed, or `stat` succeeded and the object is not a folder. In the second situation nothing sets `errno`, so a caller that goes on to `fileError` prints whatever an earlier call left behind. `generateTmpName` probably checks its folder that way. Given `/etc/hosts` as the folder and an `errno` of 0, the text would be "Can't make a temporary name in '/etc/hosts': Success".

I fix that inside `isDirectory` and not at one call site, because the function is the only place that knows which of the two situations occurred. When `stat` succeeds on something else it sets `ENOTDIR`, so the same input then yields "Can't make a temporary name in '/etc/hosts': Not a directory". `mkDeepDir` also calls it, but it copies `errno` into `error` beforehand and assigns `errno` again afterwards, so its choice of reason does not move.

The second weakness is the end of `generateTmpName`. The loop accepts a candidate only when `lstat` fails with `ENOENT`, and treats every other result as a name in use. If the folder exists but may not be searched, each `lstat` fails with `EACCES`, all 16 attempts are used up, and the final text is just "Can't make a temporary name in '/srv/x'" with no reason. The useful value was in `errno` on every pass and was dropped.

I keep the result of each pass in `refused`, which holds the `errno` of `lstat`, or `EEXIST` when `lstat` found something. After the loop that value goes back into `errno` and through `fileError`, giving "Can't make a temporary name in '/srv/x': Permission denied (names tried: 16)". I considered returning at the first unexpected `lstat` error. That would turn a case which can succeed today, a passing error followed by a free name, into a failure, so the loop still runs to the end and reports the last refusal.

In the same loop, a failure of `randomBytes` is reported as though the folder were at fault. The `errno` is right, since `randomBytes` promises to set it, but the sentence sends the reader to check permissions on a healthy folder. A short note, "no random bytes", after the reason is enough to correct that.

The third point is `mkDeepDir`. It creates one level after another and names only the level that failed. For `/srv/a/b` with an existing `/srv` that is not writable, the present text is "Can't create folder '/srv/a': Permission denied", and the path that the caller passed appears nowhere, although the header promises that the error text names it. With the change the text continues with " (needed for '/srv/a/b')". I add this only when `level` differs from `folder`, since repeating the same folder would be noise. I quote `path` and not `folder`, so that with `isFilePath` the reader sees the file that was wanted.

Reading and writing have a similar gap. `file2str` has the bytes read so far in `data`, and `str2file` gets a count from `fwrite` that it compares and then forgets. If 8192 of 100000 bytes are accepted before the disk fills, the text today is "Can't write file '/srv/out': No space left on device". Afterwards it ends in " (bytes written: 8192 of 100000)", which tells the operator that a truncated file is probably there. A read that breaks off after 65536 bytes gets " (bytes read: 65536)".

I have to be careful about when a count is honest. If `fwrite` accepts everything and `fclose` fails during the flush, I do not know how much of the buffered data reached the file, so no count is given there. A count of zero is left out as well. Opening a folder for reading typically fails at the first read with "Is a directory", and a zero would add nothing to that sentence.

The last weakness is length. `setErrorMessage` cuts its text to `kMaxMessageText`, which is 4096 bytes, and it cuts at the end, where the reason stands. With a path of 5000 letters, `file2str` produces "Can't open file '" followed by letters up to the limit and then "...", so "File name too long" never appears, although an overlong name is exactly the problem. `fileError` therefore has to shorten the path itself before the general limit applies.

It measures the phrase, the quote marks, the reason and the note, and gives the path what is left. For that example the other parts take 38 bytes, so the path gets 4058: its first 4055 letters and "...", and the whole text is exactly 4096 bytes with the reason intact. I do not use `shownText` here, because its limit of 64 bytes would cut ordinary paths that are shown whole today. In `mkDeepDir` two paths share one message, so the requested one is held to half of `kMaxMessageText`, which leaves the failing level a little under half.

A shortened path must not end inside a UTF-8 character, and `wholeCharacters` already takes care of that. It stands further down, so I move it unchanged into the first unnamed namespace, ahead of `fileError`. A forward declaration would also do, but having the function once, before its first use, is easier to follow. `shownLength` keeps calling it as before.

One detail needs attention throughout: the notes are strings, and building them may allocate memory, which is allowed to disturb `errno`. In the file, folder and final temporary-name failures I build the note first and assign `errno` immediately before the call. `fileError` still saves `errno` on entry and restores it on exit, so a caller that tests it after a failure gets the value that the message describes. Callers compare the results with 0, and those results do not change.

Tests should pin down the texts and `errno` together: a regular file given as the temporary folder, a parent level blocked by a regular file, and a path of 5000 letters whose message still ends in the reason and stays within `kMaxMessageText`. A long path of two-byte characters would check the cut. Tests should also confirm that an unreadable first block, a failed flush and a failure at the last folder level keep their present wording. The unsearchable folder needs a test that does not run as root, because root passes the permission check.

@@ -82,84 +82,6 @@
     return parseNumber(text, value) ? value : 0;
 }
 
-// Sets the error text "<what> '<path>': <reason>" and keeps errno as it was.
-void fileError(const char* what, const std::string& path) {
-    // errno is saved because setErrorMessage may change it, and is restored so that callers can
-    // still test it.
-    int saved = errno;
-    setErrorMessage("%s '%s': %s", what, path.c_str(), std::strerror(saved));
-    errno = saved;
-}
-
-bool isDirectory(const std::string& path) {
-    struct stat st;
-    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-}
-
-}  // namespace
-
-std::string intToStr(int value) { return numberToStr(value); }
-std::string longToStr(long value) { return numberToStr(value); }
-std::string longlongToStr(long long value) { return numberToStr(value); }
-std::string ulongToStr(unsigned long value) { return numberToStr(value); }
-
-bool strToInt(const std::string& text, int& out) { return parseNumber(text, out); }
-int strToInt(const std::string& text) { return parseOrZero<int>(text); }
-bool strToLonglong(const std::string& text, long long& out) { return parseNumber(text, out); }
-long long strToLonglong(const std::string& text) { return parseOrZero<long long>(text); }
-bool strToUlong(const std::string& text, unsigned long& out) { return parseNumber(text, out); }
-unsigned long strToUlong(const std::string& text) { return parseOrZero<unsigned long>(text); }
-
-bool strToIp(const std::string& text, unsigned int& out) {
-    unsigned int address = 0;
-    size_t pos = 0;
-    for (int part = 0; part < 4; ++part) {
-        if (part > 0) {
-            if (pos >= text.size() || text[pos] != '.') return false;
-            ++pos;
-        }
-        size_t start = pos;
-        while (pos < text.size() && pos - start < 4 && text[pos] >= '0' && text[pos] <= '9') ++pos;
-        size_t digits = pos - start;
-        // The scan stops after four digits, so a long digit run is rejected as more than three
-        // digits without overflowing value.
-        if (digits == 0 || digits > 3 || (digits > 1 && text[start] == '0')) return false;
-        unsigned int value = 0;
-        for (size_t i = start; i < pos; ++i) value = value * 10 + static_cast<unsigned>(text[i] - '0');
-        if (value > 255) return false;
-        address = (address << 8) | value;
-    }
-    if (pos != text.size()) return false;
-    out = address;
-    return true;
-}
-
-unsigned int strToIp(const std::string& text) {
-    unsigned int address = 0;
-    return strToIp(text, address) ? address : 0;
-}
-
-// Changes only ASCII A to Z; all other bytes, including UTF-8 sequences, are copied unchanged.
-std::string toLower(const std::string& text) {
-    std::string lower(text);
-    for (char& c : lower)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    return lower;
-}
-
-namespace {
-
-void putHex(std::string& out, const char* prefix, unsigned value) {
-    static const char digits[] = "0123456789abcdef";
-    out += prefix;
-    out += digits[(value >> 4) & 0xF];
-    out += digits[value & 0xF];
-}
-
-}  // namespace
-
-namespace {
-
 // n, or less so that text is not cut inside a UTF-8 character.
 size_t wholeCharacters(const std::string& text, size_t n) {
     if (n >= text.size())
@@ -172,6 +94,99 @@
     // valid UTF-8 there and the cut stays at n. For example, "aé" (61 C3 A9) with n = 2 sees A9, a
     // continuation byte, and steps back to 1, so the half character is dropped.
     return n - cut < 4 ? cut : n;
+}
+
+// The text itself when it has at most limit bytes; otherwise its first bytes and "...", together
+// at most limit bytes. limit must be at least 3.
+std::string cutToLimit(const std::string& text, size_t limit) {
+    if (text.size() <= limit) return text;
+    return text.substr(0, wholeCharacters(text, limit - 3)) + "...";
+}
+
+// Sets the error text "<what> '<path>': <reason>", followed by " (<note>)" when a note is given,
+// and keeps errno as it was. The note must leave room for the rest: callers keep any path in it to
+// half of kMaxMessageText.
+void fileError(const char* what, const std::string& path, const std::string& note = std::string()) {
+    // errno is saved because the calls below may change it, and is restored so that callers can
+    // still test it.
+    int saved = errno;
+    std::string rest = std::string("': ") + std::strerror(saved);
+    if (!note.empty()) rest += " (" + note + ")";
+    // setErrorMessage cuts a long text at its end, where the reason stands, so a long path is
+    // shortened here to what the other parts leave. The 2 counts the space and the opening quote.
+    const size_t others = std::strlen(what) + 2 + rest.size();
+    const std::string shown = cutToLimit(path, kMaxMessageText - others);
+    setErrorMessage("%s '%s%s", what, shown.c_str(), rest.c_str());
+    errno = saved;
+}
+
+// On false, errno tells why: as stat left it, or ENOTDIR when path names something else.
+bool isDirectory(const std::string& path) {
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0) return false;
+    if (S_ISDIR(st.st_mode)) return true;
+    errno = ENOTDIR;
+    return false;
+}
+
+}  // namespace
+
+std::string intToStr(int value) { return numberToStr(value); }
+std::string longToStr(long value) { return numberToStr(value); }
+std::string longlongToStr(long long value) { return numberToStr(value); }
+std::string ulongToStr(unsigned long value) { return numberToStr(value); }
+
+bool strToInt(const std::string& text, int& out) { return parseNumber(text, out); }
+int strToInt(const std::string& text) { return parseOrZero<int>(text); }
+bool strToLonglong(const std::string& text, long long& out) { return parseNumber(text, out); }
+long long strToLonglong(const std::string& text) { return parseOrZero<long long>(text); }
+bool strToUlong(const std::string& text, unsigned long& out) { return parseNumber(text, out); }
+unsigned long strToUlong(const std::string& text) { return parseOrZero<unsigned long>(text); }
+
+bool strToIp(const std::string& text, unsigned int& out) {
+    unsigned int address = 0;
+    size_t pos = 0;
+    for (int part = 0; part < 4; ++part) {
+        if (part > 0) {
+            if (pos >= text.size() || text[pos] != '.') return false;
+            ++pos;
+        }
+        size_t start = pos;
+        while (pos < text.size() && pos - start < 4 && text[pos] >= '0' && text[pos] <= '9') ++pos;
+        size_t digits = pos - start;
+        // The scan stops after four digits, so a long digit run is rejected as more than three
+        // digits without overflowing value.
+        if (digits == 0 || digits > 3 || (digits > 1 && text[start] == '0')) return false;
+        unsigned int value = 0;
+        for (size_t i = start; i < pos; ++i) value = value * 10 + static_cast<unsigned>(text[i] - '0');
+        if (value > 255) return false;
+        address = (address << 8) | value;
+    }
+    if (pos != text.size()) return false;
+    out = address;
+    return true;
+}
+
+unsigned int strToIp(const std::string& text) {
+    unsigned int address = 0;
+    return strToIp(text, address) ? address : 0;
+}
+
+// Changes only ASCII A to Z; all other bytes, including UTF-8 sequences, are copied unchanged.
+std::string toLower(const std::string& text) {
+    std::string lower(text);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return lower;
+}
+
+namespace {
+
+void putHex(std::string& out, const char* prefix, unsigned value) {
+    static const char digits[] = "0123456789abcdef";
+    out += prefix;
+    out += digits[(value >> 4) & 0xF];
+    out += digits[value & 0xF];
 }
 
 }  // namespace
@@ -264,8 +279,11 @@
     int saved = errno;
     std::fclose(file);
     if (failed) {
+        // A count is given only when the file broke off partway, not when the first read failed.
+        std::string note;
+        if (!data.empty()) note = "bytes read: " + ulongToStr(data.size());
         errno = saved;
-        fileError("Can't read file", path);
+        fileError("Can't read file", path, note);
         return -1;
     }
     // On failure the function returns earlier, so content is touched only after the whole file was
@@ -283,7 +301,8 @@
         fileError("Can't create file", path);
         return -1;
     }
-    bool written = std::fwrite(content.data(), 1, content.size(), file) == content.size();
+    const size_t accepted = std::fwrite(content.data(), 1, content.size(), file);
+    bool written = accepted == content.size();
     int saved = errno;
     // fclose flushes; a full disk may show only here.
     if (std::fclose(file) != 0 && written) {
@@ -291,8 +310,13 @@
         written = false;
     }
     if (!written) {
+        // Only a short fwrite tells how far the content got. When fclose fails, it is unknown how
+        // much of the buffered data reached the file, so no count is given.
+        std::string note;
+        if (accepted > 0 && accepted < content.size())
+            note = "bytes written: " + ulongToStr(accepted) + " of " + ulongToStr(content.size());
         errno = saved;
-        fileError("Can't write file", path);
+        fileError("Can't write file", path, note);
         return -1;
     }
     return 0;
@@ -334,10 +358,15 @@
         if (::mkdir(level.c_str(), mode) != 0) {
             int error = errno;
             if (isDirectory(level)) continue;
+            // When a parent fails, the message also names the path that was asked for, cut to half
+            // of the message so that level has room too.
+            std::string note;
+            if (level != folder)
+                note = "needed for '" + cutToLimit(path, kMaxMessageText / 2) + "'";
             // If something that is not a folder exists at that level, the EEXIST from mkdir is
             // reported as ENOTDIR.
             errno = error == EEXIST ? ENOTDIR : error;
-            fileError("Can't create folder", level);
+            fileError("Can't create folder", level, note);
             return -1;
         }
     }
@@ -360,10 +389,15 @@
     prefix += "tmp";
     // A clash of twelve random characters is as good as impossible; a few tries
     // cover the case anyway.
-    for (int attempt = 0; attempt < 16; ++attempt) {
+    static const int kTries = 16;
+    // Why the last candidate was refused: EEXIST for a name in use, else the errno of lstat.
+    int refused = EEXIST;
+    for (int attempt = 0; attempt < kTries; ++attempt) {
         unsigned char random[12];
         if (!detail::randomBytes(random, sizeof random)) {
-            fileError("Can't make a temporary name in", folder);
+            // The reason is that of the random source; the note keeps it from being read as a
+            // fault of the folder.
+            fileError("Can't make a temporary name in", folder, "no random bytes");
             return -1;
         }
         std::string candidate = prefix;
@@ -372,12 +406,16 @@
         struct stat st;
         // A name is accepted only when lstat reports ENOENT; lstat counts even a dangling symbolic
         // link as taken. No file is created here.
-        if (::lstat(candidate.c_str(), &st) != 0 && errno == ENOENT) {
+        refused = ::lstat(candidate.c_str(), &st) != 0 ? errno : EEXIST;
+        if (refused == ENOENT) {
             path.swap(candidate);
             return 0;
         }
     }
-    setErrorMessage("Can't make a temporary name in '%s'", folder.c_str());
+    // A folder that may not be searched, for example, refuses every candidate with EACCES.
+    const std::string note = "names tried: " + intToStr(kTries);
+    errno = refused;
+    fileError("Can't make a temporary name in", folder, note);
     return -1;
 }
 
